The usage text of pubhost is written by hand, apart from the code that accepts the options, so a change to one needs a matching change to the other. They already disagree: `--help` and `-h` work, but the usage mentions neither. Please give the option names, their value placeholders and their descriptions a single home that both the parsing and the usage text draw on, and have the usage list `--help` with its short form. The existing usage lines, their alignment and what each option does must stay as they are, because people start the program with these options today.

The command line is described twice at present. `PrintUsage` writes one long string literal with eight option lines, and main has a chain of `if (arg == ...)` comparisons that recognises the options and stores their values. The comment above `PrintUsage` admits the problem itself: the text repeats by hand what main handles, so a change to one needs a change to the other. Neither the compiler nor the program notices when somebody forgets the second half.

The two halves have in fact drifted apart. The chain accepts `--help` and `-h`, prints the usage and returns 0, yet the usage text has no line for either spelling. A user who mistypes an option gets the usage, but does not learn from it that there is a proper way to ask for it. The omission is small, but it is exactly what the comment warns about.

The cause is that an option has no representation of its own. Its name, the placeholder for its value, its description and its effect are spread over a string literal and a branch. I want one entry per option that holds these four things, and I want both the usage and the parsing to read that entry. Whoever adds an option then writes one table entry, and the usage line follows from it.

I considered keeping the chain and just adding the missing `--help` line to the literal. That mends the visible symptom in one line but leaves the duplication, so the next option can go wrong in the same way. A separate check that compares the text with the chain would be more work than removing the duplication, and it would still need a list of the options from somewhere.

The entry becomes a small `Option` struct with `name`, `value`, `help` and `apply`. A plain function pointer is enough for `apply`, because none of the lambdas needs to capture anything. Each one receives the object it fills and the text of the value. `std::function` would also work, but it brings nothing here and would make the table more than constant data.

The capture-free lambdas need somewhere to store their results, and main's local variables are out of their reach. I therefore gather the session options, the tick count, the real-time length, the script path and the report flag into a `HostRun` struct with the same initial values the locals have now. In main a structured binding gives the five members the names the locals had, so the code after the loop can go on using `options`, `ticks`, `runMs`, `script` and `report`. The alternative is to write `run.ticks` and so on at every later use, which spreads the change over the rest of main without improving it. Lenient mode is still set in main through `options.strict = false`.

The order of the definitions needs some care. The table's lambdas call `Count`, `Count` prints the usage when a number is bad, and the usage now reads the table. That is a circle, so I declare `PrintUsage` where it used to be defined and define it after the table. Its comment about standard output moves along with the definition, since the text still goes to standard output even when the error message goes to standard error.

The alignment has to stay the same. In the present literal every description starts 19 characters after the start of the option name: `--plugins DIR` is 13 characters followed by 6 blanks, and `--app-folder DIR` is 16 followed by 3. Left-justified output with `std::setw(19)` gives the same columns. `setw` never truncates, so a longer option added later would push its description to the right and not lose any characters. `std::left` stays set on the stream, but that matters only to output that sets a width, and the program probably ends soon after a usage text anyway.

Take `--ticks 5` as an example. Under the present chain the comparison with `--ticks` matches, `value` steps the loop index and returns "5", and `Count` turns it into 5 for `ticks`. Under the table, `std::find_if` finds the `--ticks` entry, its `value` member is `N` and not null, so main calls the same `value` lambda with the same name, and the entry's `apply` passes "5" to `Count` with the same limit, `CommandFile::kMaxTicks`. The result is again 5 in `ticks`. Because the index still moves inside `value`, the "5" is not looked up as an option.

For `--help` the present code prints the heading and eight option lines and returns 0. With the table it prints the heading, the same eight lines and a ninth, `--help`, whose description mentions `-h`, and ends with status 0. The extra line also appears wherever else the usage is printed, for instance after an unknown option. That is the one difference a user notices in the output, and it is wanted.

The short form needs a decision. A second name field in every entry would be empty for eight of the nine options, so I map `-h` to `--help` just before the lookup instead. An unknown argument still reaches the `else` branch, whose message prints `arg`, the text as the user typed it, and not the mapped name.

Options without a value have a null `value`, and main must not consume the next argument for them. The conditional expression evaluates only the chosen branch, so `value(option->name)` runs only when a value is expected. For `--report --ticks 5` the report flag is set from an empty string that its lambda ignores, and `--ticks` is then read as the next option. Repetition also behaves as before: `--plugins` appends to the folders, and the other options with a value assign, so the last one wins. I move the sentence about that to the table, where the appending and assigning now take place.

One thing remains written by hand. Two descriptions name defaults, the `Plug-Ins` folder beside pubhost and English. The language default comes from `SessionOptions`, whose `uiLanguage` starts as "English", and the folder default depends on where the program lies, so it cannot be a constant in the table. I say so in the table's comment, so that nobody believes the table covers those as well. Building the descriptions at run time just for these two would make every entry heavier.

A test of this should start the program and look at its output and exit status. It should pin down the full usage text of `--help`, including the column of the descriptions, and check that `-h` gives the same text and that both end with status 0. It should also check that an unknown option still names the argument as typed, that `--plugins` given twice keeps both folders, and that `--report` does not swallow the argument after it. None of this needs a change elsewhere, since the new types live in the file's unnamed namespace and the session is still given an ordinary `SessionOptions`.

@@ -6,6 +6,7 @@
 #include "IIdleTask.h"
 #include "ISession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,20 +23,9 @@
 
 namespace {
 
-// Goes to standard output even after a mistake, whose own message goes to standard error. The text
-// repeats by hand the options and defaults that main handles, so a change to one needs a change to
-// the other.
-void PrintUsage() {
-    std::cout << "usage: pubhost [options]\n"
-                 "  --plugins DIR      load the plug-ins of DIR (default: Plug-Ins beside pubhost); repeatable\n"
-                 "  --app-folder DIR   the application folder (its Plug-Ins folder may hold the vendor folder)\n"
-                 "  --user-data DIR    the user's roaming application-data folder\n"
-                 "  --language NAME    user-interface language (default English)\n"
-                 "  --ticks N          run N idle ticks on the host clock\n"
-                 "  --run-ms MS        run idle tasks in real time for MS milliseconds\n"
-                 "  --script FILE      run a host command file\n"
-                 "  --report           print what loaded and started\n";
-}
+// Declared ahead of its definition: it prints the option table, the table's entries call Count, and
+// Count calls it.
+void PrintUsage();
 
 // Reads the running session's state, so it must come after a successful start. main calls it
 // before the first tick, so the idle tasks listed are those present once start-up is over.
@@ -75,18 +66,72 @@
     return n;
 }
 
+// What the command line asks for.
+struct HostRun {
+    SessionOptions options;
+    long ticks = 0;
+    long runMs = 0;
+    std::string script;
+    bool report = false;
+};
+
+// One command-line option. `value` is the placeholder of its value in the usage text, or null for
+// an option that takes none; `apply` then gets an empty string.
+struct Option {
+    const char* name;
+    const char* value;
+    const char* help;
+    void (*apply)(HostRun& run, const std::string& value);
+};
+
+// Every option, in the order of the usage text; main and PrintUsage both read this table. Only the
+// defaults named in the texts are set elsewhere (in main and in SessionOptions). Folders add up
+// over repeated options, while a repeated single-valued option keeps its last value.
+const Option kOptions[] = {
+    {"--plugins", "DIR", "load the plug-ins of DIR (default: Plug-Ins beside pubhost); repeatable",
+     [](HostRun& run, const std::string& value) { run.options.plugInFolders.push_back(value); }},
+    {"--app-folder", "DIR", "the application folder (its Plug-Ins folder may hold the vendor folder)",
+     [](HostRun& run, const std::string& value) { run.options.applicationFolder = value; }},
+    {"--user-data", "DIR", "the user's roaming application-data folder",
+     [](HostRun& run, const std::string& value) { run.options.userDataFolder = value; }},
+    {"--language", "NAME", "user-interface language (default English)",
+     [](HostRun& run, const std::string& value) { run.options.uiLanguage = value; }},
+    {"--ticks", "N", "run N idle ticks on the host clock",
+     [](HostRun& run, const std::string& value) { run.ticks = Count(value, "--ticks", CommandFile::kMaxTicks); }},
+    {"--run-ms", "MS", "run idle tasks in real time for MS milliseconds",
+     [](HostRun& run, const std::string& value) { run.runMs = Count(value, "--run-ms", kMaxRunMs); }},
+    {"--script", "FILE", "run a host command file",
+     [](HostRun& run, const std::string& value) { run.script = value; }},
+    {"--report", nullptr, "print what loaded and started",
+     [](HostRun& run, const std::string&) { run.report = true; }},
+    {"--help", nullptr, "print this text and exit (also -h)",
+     [](HostRun&, const std::string&) {
+         PrintUsage();
+         std::exit(0);
+     }},
+};
+
+// Goes to standard output even after a mistake, whose own message goes to standard error.
+void PrintUsage() {
+    std::cout << "usage: pubhost [options]\n";
+    for (const Option& option : kOptions) {
+        std::string head = option.name;
+        if (option.value) head += std::string(" ") + option.value;
+        std::cout << "  " << std::left << std::setw(19) << head << option.help << "\n";
+    }
+}
+
 }  // namespace
 
 // Exit status is 0 for success, 1 when the session does not start or the command file fails, and 2
 // for a bad command line. The work runs in a fixed order, whatever the order of the options:
 // ticks, real-time run, command file.
 int main(int argc, char** argv) {
-    SessionOptions options;
+    HostRun run;
+    // The option table fills `run`; main reads its members under these names.
+    auto& [options, ticks, runMs, script, report] = run;
     // The program runs lenient: strict mode is for tests.
     options.strict = false;
-    long ticks = 0, runMs = 0;
-    std::string script;
-    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves the loop's own index, so the value is not read as an option next: for "--ticks 5"
@@ -99,19 +144,12 @@
             }
             return argv[++i];
         };
-        // Folders add up over repeated options, while a repeated single-valued option keeps its
-        // last value.
-        if (arg == "--plugins") options.plugInFolders.push_back(value("--plugins"));
-        else if (arg == "--app-folder") options.applicationFolder = value("--app-folder");
-        else if (arg == "--user-data") options.userDataFolder = value("--user-data");
-        else if (arg == "--language") options.uiLanguage = value("--language");
-        else if (arg == "--ticks") ticks = Count(value("--ticks"), "--ticks", CommandFile::kMaxTicks);
-        else if (arg == "--run-ms") runMs = Count(value("--run-ms"), "--run-ms", kMaxRunMs);
-        else if (arg == "--script") script = value("--script");
-        else if (arg == "--report") report = true;
-        else if (arg == "--help" || arg == "-h") {
-            PrintUsage();
-            return 0;
+        // The one short form; the table knows the option by its long name.
+        const std::string name = arg == "-h" ? "--help" : arg;
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option != std::end(kOptions)) {
+            option->apply(run, option->value ? value(option->name) : std::string());
         } else {
             std::cerr << "pubhost: unknown option " << arg << "\n";
             PrintUsage();
